A maze cell whose tile code is not one of the known ones leaves no trace when the maze is drawn. A mistyped code in a level therefore looks like bare floor, and nothing on the screen says which cell is wrong or what it holds. Such a cell should stand out: a closed outline in the wall outline colour, with its code readable inside as a number. A code that does not fit in one or two digits, or is negative, should show a cross instead. Cells with known codes must look exactly as they do today.

The maze is drawn in two passes, and each pass switches on the tile code. drawCellContents handles empty cells, pellets, walls and power pellets. drawCellOutline handles the three wall codes and the two tunnel ends. Both switches finish with a default that only breaks, so a code that neither switch lists draws nothing in either pass.

That default does two jobs at once. In drawCellContents it is the correct answer for kTileTunnelLeft and kTileTunnelRight, which have only a line in the outline pass. In drawCellOutline it is the correct answer for empty cells and both kinds of pellet. It also swallows every code that means nothing, so a valid cell with nothing to draw and a wrong cell look the same to the code. MazeMap::setTile takes any int, so a wrong code can certainly reach the drawing. Whether loadMazeMap also lets one through from a level line still has to be checked, but the drawing should not depend on that.

I first need to separate the two meanings. The tunnel codes get their own cases in drawCellContents, and kTileEmpty, kTilePellet and kTilePowerPellet get theirs in drawCellOutline, each doing nothing as before. After that, default means an unknown code in both switches, and I can give it something to draw. All eight members of TileCode are then named in both places, and their drawing calls stay as they are.

For the marking itself, a plain box would show where the mistake is but not what it is. Someone who types 22 for 2 wants to see 22, because the number leads straight back to the entry in the level. Throwing from drawMaze is another possibility, but it would stop at the first bad cell and show none of the others, and the drawing code has no error path of its own today. Drawing the number keeps the rest of the maze on the screen and marks all the wrong cells at once.

The drawing commands in platform/drawing.h cover lines, boxes, circles, arcs and fills, but not text. A cell has 9 by 9 pixels inside its outline, so two digits need small glyphs anyway. I use a table of ten digits, each 3 pixels wide and 5 high, with one binary number per row so that the shapes can be checked in the source. A single digit starts at x + 4 and a pair starts at x + 2 and x + 6. Both layouts are centred on x + 5, and the rows run from y + 3 to y + 7.

The colour needs some care, because the rules read colours back from the screen. I use colour::kWallOutline for both the ring and the number. It already stands for wall outlines, tunnel ends and pen gates, so the marking brings no new colour into the maze. A marked cell probably becomes closed to movement as a result, which is a change from today, when its pixels are whatever was there before. I think that is right for a cell whose meaning is unknown, and the closed outline makes it visible.

The number belongs in the contents pass and the ring in the outline pass. The ring is the same 11 pixel box that walls get, so it shares its lines with the neighbours and has to come after all the gradients. The number lies well inside the ring, where a neighbour's gradient does not reach, because the last gradient line falls on the shared outline.

Take code 8 in a cell with its corner at (20, 10). Under the present lines both switches reach default and no pixel changes. Under the new ones the digit covers columns 24 to 26 and rows 13 to 17, with only (25, 14) and (25, 16) left alone, and the box runs from (20, 10) to (30, 20). Code 22 in the same cell also draws nothing now. It then shows one 2 in columns 22 to 24 and another in columns 26 to 28, with column 25 free between them.

Codes below 0 or above 99 have no room as numbers. Cutting them down to their last digits would be misleading, so they get a cross of two diagonals, five pixels each, that meet at the centre. The boundaries are 9 and 10 between one and two digits, and 99 and 100 between two digits and the cross. The marker does not clear the cell first, which fits the header's statement that nothing else is cleared.

A test should set one cell to 8 and check the lit and unlit pixels of the digit and the four sides of the ring. It should also cover a two-digit code, and both -1 and 100 for the cross. Most important is that a map with only codes 0 to 7 gives the same pixels as now, tunnel ends and pellets in particular, since those codes used to fall into the default that now draws.

@@ -1,4 +1,5 @@
-// The maze drawn cell by cell: gradients, pellets, discs, and the outlines over them.
+// The maze drawn cell by cell: gradients, pellets, discs, and the outlines over them; a cell
+// with an unknown tile code shows that code.
 #include "maze/maze_drawing.h"
 
 #include "palette/colours.h"
@@ -24,6 +25,49 @@
   }
 }
 
+// The digits 0 to 9 for marking unknown tile codes: rows from the top, the left pixel in the
+// highest bit. Two of them fit side by side inside a cell's outline.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitRows[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+void drawDigit(Screen& screen, int digit, int x, int y) {
+  for (int row = 0; row < kDigitHeight; ++row) {
+    for (int column = 0; column < kDigitWidth; ++column) {
+      const int bit = kDigitWidth - 1 - column;
+      if (((kDigitRows[digit][row] >> bit) & 1) != 0) {
+        screen.plot(x + column, y + row, colour::kWallOutline);
+      }
+    }
+  }
+}
+
+// The code as a number in the middle of the cell, or a cross if it is not one or two digits.
+void drawUnknownCode(Screen& screen, int code, int x, int y) {
+  if (code >= 0 && code <= 9) {
+    drawDigit(screen, code, x + 4, y + 3);
+  } else if (code >= 10 && code <= 99) {
+    drawDigit(screen, code / 10, x + 2, y + 3);
+    drawDigit(screen, code % 10, x + 6, y + 3);
+  } else {
+    for (int d = -2; d <= 2; ++d) {
+      screen.plot(x + 5 + d, y + 5 + d, colour::kWallOutline);
+      screen.plot(x + 5 + d, y + 5 - d, colour::kWallOutline);
+    }
+  }
+}
+
 void drawCellContents(Screen& screen, int code, int x, int y) {
   switch (code) {
     case kTileEmpty:
@@ -43,13 +87,19 @@
     case kTilePowerPellet:
       drawPowerPellet(screen, x, y);
       break;
+    case kTileTunnelLeft:
+    case kTileTunnelRight:
+      // Only a line, drawn with the outlines.
+      break;
     default:
+      drawUnknownCode(screen, code, x, y);
       break;
   }
 }
 
 // The outline is 11 pixels wide, so it lies on the neighbours' first line: neighbours share
-// their ring lines, and every gradient line end is covered.
+// their ring lines, and every gradient line end is covered. An unknown code gets the whole
+// ring as well, around its number.
 void drawCellOutline(Screen& screen, int code, int x, int y) {
   switch (code) {
     case kTileWallH:
@@ -63,7 +113,12 @@
     case kTileTunnelRight:
       drawLine(screen, x + 10, y, x + 10, y + 10, colour::kWallOutline, LineKind::kBox);
       break;
+    case kTileEmpty:
+    case kTilePellet:
+    case kTilePowerPellet:
+      break;
     default:
+      drawLine(screen, x, y, x + 10, y + 10, colour::kWallOutline, LineKind::kBox);
       break;
   }
 }
